When reading from the core's socket fails, for example with ECONNRESET, the relay resets the system's connection at once. Whatever the destination sent earlier and lwIP has not yet delivered is lost, so an application can see a truncated response although the core had already passed on the whole of it.

In that case the system should first receive the data lwIP still holds, and only then the reset. Until then the application must not get stuck writing to the dead destination, and a system that stops taking data must not keep the flow open beyond the half-closed timeout.

The read loop in pumpToSystem has three outcomes besides data: n equal to 0 sets mRemoteClosed, a would-block error ends the loop, and any other error calls resetBoth and returns. The end-of-stream path is careful, because it calls tcp_shutdown only once mToSystem is empty, so lwIP sends its FIN behind the data. The error path has no such care. resetBoth aborts the lwIP connection, and an aborted connection gives up its send queue, so everything lwIP accepted but the system has not acknowledged disappears.

The loop only reads while mToSystem is empty, so when recv fails there is no leftover of ours to worry about. The kernel also normally hands out received bytes before it reports the error on a socket. At that moment, therefore, what the destination sent and the system has not confirmed sits in lwIP's queue. tcp_sndqueuelen reports the length of that queue, and zero means that the system has acknowledged everything.

That suggests the rule: on a read error with an empty queue, reset as today; otherwise close only the socket, keep the lwIP connection, and send the reset when the queue has drained. I do not want to turn the error into a FIN by setting mRemoteClosed. That would be simpler, but the system would then take a broken stream for a complete one, and the existing comment says that it should learn of the failure by a RST.

The waiting state has to be recognisable later. The class declaration stays as it is, so I prefer to derive the state from what exists: the phase is still Open, mWatch.fd is negative and mRemoteClosed is false. As far as I know, the other place that closes the socket while the phase stays Open is the one where both directions have ended, and there mRemoteClosed is true. The combination is therefore unambiguous, and a check at the top of pumpToSystem can use it. That check must come before anything that reads the descriptor.

The wake-up is already there. onSent runs when the system acknowledges data, and it queues a call to pumpToSystem for after lwIP returns. Each such call either finds segments left and returns, or finds the queue empty and calls resetBoth. The engine has to run the abort outside lwIP's input, and this path gives me that without further work.

Suppose lwIP has taken 100000 bytes of a response, the system has acknowledged 40000, and recv then fails with ECONNRESET. With the present code resetBoth runs immediately and the remaining 60000 bytes are lost with the connection. With the new code the socket is closed, the 60000 bytes stay queued, and the reset goes out after the last of them is acknowledged. If all 100000 bytes were acknowledged before the failure, the queue length is 0 and the reset is immediate, exactly as before.

The direction from the system needs attention as well, because a common case is an upload that the server answers early and then cuts off. With the socket gone, onReceived would take its last branch and copy the data into mToRemote without acknowledging it. The window would fill, the application would block in its write, and it might never get to reading the response we are holding back for it. So data that arrives in this state is acknowledged and freed. The branch of flushToRemote for a closed socket does the same for what mToRemote and mHeld contain at the moment of the failure. This is a deliberate exception to the rule that data is acknowledged only once the socket took it, and I state the reason next to the code.

Discarding creates a risk of its own: an application that writes forever and never reads would refresh mLastActivity with each packet and keep the flow alive. Packets that are thrown away therefore do not call touch. onSent still does, which is right, because an acknowledgement means that the delivery is progressing. In sweep, a closed socket counts as half-closed, so tcpHalfClosedTimeout applies when the system stops taking data. When both directions have ended, halfClosed is already true, so that case does not change.

The rest of pumpToSystem after the loop is harmless in the new state. tcp_shutdown is skipped because mRemoteClosed is false, tcp_output pushes out anything that is still unsent, and checkFinished probably returns early because the destination's side never counts as finished. That last point deserves a look during testing.

A test should let a SOCKS server send a response larger than the system's receive window and then reset the connection. It should check that the system receives every byte and then a RST, not a FIN. A second case resets with nothing outstanding and expects the RST right away. A third keeps sending from the system after the reset, and expects its data to be acknowledged and the flow to end at the half-closed timeout if the response is never acknowledged.

@@ -25,6 +25,11 @@
 constexpr int kRelayLargestHeaders = 40 + 60;
 // mToRemote's consumed front is dropped once it grows past this.
 constexpr size_t kRelayCompactAfter = 64 * 1024;
+
+// The system has acknowledged everything lwIP took for it: no segment is unsent or unacked.
+bool lwipDelivered(const tcp_pcb *pcb) {
+    return tcp_sndqueuelen(pcb) == 0;
+}
 
 err_t relayReceived(void *arg, tcp_pcb *, pbuf *p, err_t) {
     return static_cast<TcpRelay *>(arg)->onReceived(p);
@@ -186,6 +191,13 @@
 void TcpRelay::pumpToSystem() {
     if (mPhase != Phase::Open || !mPcb)
         return;
+    if (mWatch.fd < 0 && !mRemoteClosed) {
+        // Reading from the core failed while lwIP still held data for the system (see below):
+        // the RST follows once the last of that data is acknowledged.
+        if (lwipDelivered(mPcb))
+            resetBoth();
+        return;
+    }
     if (!mToSystem.empty()) {
         const long took = queueToLwip(mToSystem.data(), mToSystem.size());
         if (took < 0)
@@ -215,8 +227,16 @@
             break;
         } else {
             // ECONNRESET and the like: the destination is gone, the system learns it by a RST.
-            resetBoth();
-            return;
+            if (lwipDelivered(mPcb)) {
+                resetBoth();
+                return;
+            }
+            // Aborting now would lose what the destination sent before and lwIP has not yet
+            // delivered. Only the socket goes; the system's ACKs (onSent) lead back here, and
+            // the RST goes out behind the data.
+            mCore.engine().closeWatched(mWatch, true);
+            flushToRemote();
+            break;
         }
     }
     if (mRemoteClosed && mToSystem.empty() && !mSystemShut) {
@@ -242,6 +262,12 @@
         return;
     if (mWatch.fd < 0) {
         // The socket is closed (both ways done, or the core reset it): nowhere to deliver.
+        // What is thrown away is acknowledged all the same: a system stuck on a full window
+        // might never get to read what lwIP still has for it.
+        size_t unsent = mToRemote.size() - mToRemoteOffset;
+        for (const pbuf *p : mHeld)
+            unsent += p->tot_len;
+        acknowledgeToLwip(unsent - mHeldOffset);
         dropHeld();
         mToRemote.clear();
         mToRemoteOffset = 0;
@@ -286,10 +312,18 @@
         mSystemClosed = true;
         flushToRemote();
     } else {
-        touch();
+        // Data for a socket that is gone is no activity: it must not put off the sweep.
+        const bool socketGone = mPhase == Phase::Open && mWatch.fd < 0;
+        if (!socketGone)
+            touch();
         if (p->tot_len == 0) {
             pbuf_free(p);
-        } else if (mPhase == Phase::Open && mToRemote.empty() && mWatch.fd >= 0) {
+        } else if (socketGone) {
+            // Discarded, but acknowledged, so that the system can go on to read what lwIP
+            // still delivers before the RST.
+            acknowledgeToLwip(p->tot_len);
+            pbuf_free(p);
+        } else if (mPhase == Phase::Open && mToRemote.empty()) {
             // Straight from lwIP's buffers to the socket, once per batch: the reader hands over
             // several of the system's packets at a time, and one send (and one window update
             // to the system) for all of them costs less than one each.
@@ -516,7 +550,8 @@
             return;
         }
         const auto idle = now - mLastActivity;
-        const bool halfClosed = mSystemClosed || mRemoteClosed;
+        // Without a socket lwIP at most delivers what it still has, so the shorter limit holds.
+        const bool halfClosed = mSystemClosed || mRemoteClosed || mWatch.fd < 0;
         if (idle > options.tcpIdleTimeout || (halfClosed && idle > options.tcpHalfClosedTimeout)) {
             mCore.logFlowFailure(QStringLiteral("TCP to %1: closed after %2 ms idle")
                                       .arg(mFlow.destination.toString())
